The end-to-end tests for the three-screen and html documents pass on any accepted reading report, even one naming another course or document. They should also confirm which course and document the report names, and that the three-screen reader claims no reading time, so misattributed progress is caught.

Both tests wait on `accepted`, which only asks whether the report model holds an answer whose `Result` is 1. That answer class, `CDocumentStatData`, has `Result` as its single field, so it cannot say what the report was about. After the wait, the three-screen test checks `htmlTitle` and the loading view, and the html test checks the header title. Neither looks at what was reported, although crediting the right document is the point of a reading report.

Suppose the three-screen reader is opened for document 7103 but its report names 7104, and the server answers with `Result` 1. Today `accepted` returns true and the title check is unaffected, so the test passes. With a check on the model's `documentId`, it fails and shows 7104 against the expected 7103. A report for 7103 in course 101 passes both before and after.

I put the check in a separate fixture helper and do not add the ids to `accepted`. That predicate is polled, so a wrong id there would show up only as a timeout, whereas an `EXPECT_EQ` prints both values. The course and document ids are the right fields to read, because `SaveDocumentStatModel` marks `catalogId` as kept but never sent. The helper dereferences the model, so it has to run after the `ASSERT_TRUE` on `accepted`, which already guarantees that the model exists. An id that was never set reads as -1 and fails.

Reading time needs its own check, in the three-screen test alone. `HtmlReadViewController` documents that nothing starts its study timer and that its reports carry 0 seconds, so I expect 0 both on the reader and on the report model, again with -1 standing for a missing value. A timer started by accident would then probably show up here if it ticks before the checks run. I leave the html reader's duration alone: it counts no reading time, but the value its opening report carries still has to be checked before a test fixes it.

@@ -72,6 +72,13 @@
     static bool accepted(const std::shared_ptr<SaveDocumentStatModel>& report) {
         return report && report->documentStatData && report->documentStatData->Result.value_or(0) == 1;
     }
+    // The answer holds a Result and nothing about what was reported, so the course and document are
+    // read from the report model. Only for a report that accepted() has passed: the model must exist.
+    // An id that was never set reads as -1 and fails.
+    static void expectReportNames(const std::shared_ptr<SaveDocumentStatModel>& report, std::int64_t document) {
+        EXPECT_EQ(report->courseId.value_or(-1), 101);
+        EXPECT_EQ(report->documentId.value_or(-1), document);
+    }
 
     std::shared_ptr<video_test::RecordingObserver> observer = std::make_shared<video_test::RecordingObserver>();
     std::shared_ptr<pf::ui::Window> window;
@@ -138,6 +145,11 @@
     // read once its report is accepted.
     reader->loadHtmlFile(*data->getThreeScreenPackageUrl());
     ASSERT_TRUE(waitFor([&] { return accepted(reader->saveDocumentStatModel); }));
+    expectReportNames(reader->saveDocumentStatModel, 7103);
+    // Nothing starts this reader's study timer, so it counts no seconds and its report must claim
+    // none; a report without a duration reads as -1 and fails.
+    EXPECT_EQ(reader->studySecond, 0);
+    EXPECT_EQ(reader->saveDocumentStatModel->studySecond.value_or(-1), 0);
     EXPECT_EQ(reader->htmlTitle, "三屏课件：安全用电");
     EXPECT_TRUE(reader->loadingView()->hidden());
 }
@@ -164,6 +176,8 @@
     EXPECT_NE(reader->pageView()->loadedHTML().find("课程说明"), std::string::npos);
     // The report is a request apart from the page's, so it is waited for separately.
     ASSERT_TRUE(waitFor([&] { return accepted(reader->saveDocumentStatModel); }));
+    // The opening must be credited to this document, not just accepted.
+    expectReportNames(reader->saveDocumentStatModel, 7104);
     EXPECT_EQ(reader->headView->labelTitle->text(), "课程说明.html");
 }
 
